Four notification tests open with the same steps: create a log, create a client that writes to it, look up a node and register it. The log has to be declared before the client, because the client's callback writes into it, yet nothing in those tests says so. A new test copied from one of them can easily get that order wrong. We want this set-up stated once, with the reason for the order beside it, so that the four tests begin with what they are about. What they check and expect must stay exactly as it is.

Four tests build the same set-up by hand. WriteOfAnotherClientArrives, ArraySliceCarriesItsFirstIndex and FunctionWritesNotifyAndDoubleRegistrationDeliversTwice each declare a NotificationLog, construct a NotificationClient from log.MakeCallback(), fetch a node with At and call client.Register(node). PingSeesTheRestartAndSubscriptionsResume does the same, except that it fetches the node through its own root handle. Only the node path differs, so three of the four set-up lines carry no information about the test.

The repetition also hides a lifetime rule. The callback from MakeCallback captures the log's this pointer, and deliveries run on library threads. The log must therefore outlive the client, which in a test body means that it must be declared first. The four tests get this right, but none of them explains it. If the two were declared the other way round with an empty callback filled in later, the code could still compile and would write into a destroyed log only when a delivery came late.

I put the log, the client and the node into one small struct, Subscriber, whose constructor takes the path and registers the node. Members are constructed in declaration order and destroyed in reverse, so declaring log, then client, then node gives the same lifetimes as the present locals: the node goes first, then the client, then the log. The comment above the struct states why the log comes first, and that is now the one place where these four tests depend on it.

A free function that returns the set-up is less suitable. NotificationLog holds a mutex and a condition variable, so it cannot be moved, and its callback points at its address anyway. NotificationClient is not copyable either. A function that takes the log as a parameter would work, but each test would still have to declare the log itself and keep it alive long enough. With the struct constructed in place, the address that the callback captures is final from the start. I leave the members public because the tests need them: subscriber.log for WaitFor, and the client and node for a second registration or a read.

The double registration test needs some care, because its first Register call moves into the constructor. The test then calls subscriber.client.Register(subscriber.node) itself, which is the second registration of the same node by the same client. Its comment has to say that the first registration has already happened, otherwise a reader sees a single call and wonders where the two deliveries come from. Executing actions.bump still has to produce two entries, both with path actions.target and value 42.

The restart test is the one place where the lookup changes slightly. Today the node comes from root.GetNode; with Subscriber it comes from At, which calls Root() again and asks Connect for a cached connection rather than a fresh one. I keep const mci::Node root = Root() ahead of the subscriber, so that connection already exists and is held when At runs, and both handles probably share it just as they do now. The test itself guards this: Ping(root) must return 3 once after the restart, and the subscription must then deliver "after restart". If the node sat on a different connection, pinging root would probably not renew its subscription and WaitFor would come back short.

Two inputs show that the results stay the same. When another client sets scalars.count to 5, the present lines log one entry with path scalars.count, value 5, isArray false and first 0, and the new lines log the same entry through subscriber.log. When another client writes 7 and 8 to arrays.ints from index 1 and then four zeros from index 0, both versions give [7,8] with first 1, followed by [0,0,0,0] with first 0.

No new test is needed, since the struct adds no behaviour of its own and these four tests exercise it directly. Their assertions keep their present form and order, and the counts passed to WaitFor stay at 1 or 2 as today. If the constructor failed to register the node, each of the four would fail at its ASSERT_EQ on got.size(), so a mistake in the shared set-up cannot pass unnoticed.

@@ -21,15 +21,24 @@
     return mci::Connect("", mci::eApplicationRoot, RegistryTest::Port(), true).GetNode(mci::Tokenize(path));
 }
 
+// A client registered on the node at `path`, with the log of what it receives. The client's
+// callback writes to the log from library threads, so the log is declared first and outlives it.
+struct Subscriber {
+    explicit Subscriber(const std::string& path) : client(log.MakeCallback()), node(RegistryTest::At(path)) {
+        client.Register(node);
+    }
+
+    NotificationLog log;
+    mci::NotificationClient client;
+    mci::Node node;
+};
+
 TEST_F(NotificationTest, WriteOfAnotherClientArrives) {
-    NotificationLog log;
-    mci::NotificationClient client(log.MakeCallback());
-    mci::Node node = At("scalars.count");
-    client.Register(node);
+    Subscriber subscriber("scalars.count");
     OtherClient("scalars.count").Set(std::vector<int>{5}, 0);
     // WaitFor returns as soon as one notification is logged, or with whatever arrived in ten
     // seconds, so the size check catches a missing delivery.
-    const auto got = log.WaitFor(1);
+    const auto got = subscriber.log.WaitFor(1);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].path, "scalars.count");
     EXPECT_EQ(got[0].value, "5");
@@ -38,15 +47,12 @@
 }
 
 TEST_F(NotificationTest, ArraySliceCarriesItsFirstIndex) {
-    NotificationLog log;
-    mci::NotificationClient client(log.MakeCallback());
-    mci::Node node = At("arrays.ints");
-    client.Register(node);
+    Subscriber subscriber("arrays.ints");
     // Two elements written from index 1: the notification carries only this slice and its first
     // index, not the whole array.
     OtherClient("arrays.ints").Set(std::vector<int>{7, 8}, 1);
     OtherClient("arrays.ints").Set(std::vector<int>{0, 0, 0, 0}, 0);
-    const auto got = log.WaitFor(2);
+    const auto got = subscriber.log.WaitFor(2);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].path, "arrays.ints");
     EXPECT_EQ(got[0].value, "[7,8]");
@@ -57,16 +63,14 @@
 }
 
 TEST_F(NotificationTest, FunctionWritesNotifyAndDoubleRegistrationDeliversTwice) {
-    NotificationLog log;
-    mci::NotificationClient client(log.MakeCallback());
-    mci::Node node = At("actions.target");
-    client.Register(node);
-    // Registering the same node twice yields two deliveries for one change.
-    client.Register(node);
+    Subscriber subscriber("actions.target");
+    // The subscriber has registered the node once already; registering it a second time yields two
+    // deliveries for one change.
+    subscriber.client.Register(subscriber.node);
     // Executing bump over another connection sets target to 42, and that write made by a function
     // notifies the subscribers of target.
     EXPECT_TRUE(OtherClient("actions.bump").Execute());
-    const auto got = log.WaitFor(2);
+    const auto got = subscriber.log.WaitFor(2);
     ASSERT_EQ(got.size(), 2u);
     for (const auto& r : got) {
         EXPECT_EQ(r.path, "actions.target");
@@ -127,11 +131,8 @@
 }
 
 TEST_F(RestartTest, PingSeesTheRestartAndSubscriptionsResume) {
-    NotificationLog log;
-    mci::NotificationClient client(log.MakeCallback());
     const mci::Node root = Root();
-    mci::Node node = root.GetNode(mci::Tokenize("scalars.label"));
-    client.Register(node);
+    Subscriber subscriber("scalars.label");
     // 0 means the same server run answered; the second call shows the result stays 0.
     EXPECT_EQ(mci::Ping(root), 0);
     EXPECT_EQ(mci::Ping(root), 0);
@@ -143,12 +144,12 @@
     EXPECT_EQ(mci::Ping(root), 0);
     // No new Register call: the subscription made before the restart still delivers.
     OtherClient("scalars.label").Set(std::vector<std::string>{"after restart"}, 0);
-    const auto got = log.WaitFor(1);
+    const auto got = subscriber.log.WaitFor(1);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].value, "after restart");
     // The old handles reach the new server run.
     std::string value;
-    node.Get(value, 0);
+    subscriber.node.Get(value, 0);
     EXPECT_EQ(value, "after restart");
 }
 
